When the receive benchmark cannot set up its pseudo-terminal or open the terminal on it, it stops without a reason or carries on with a wrong setup. Each such failure should end the run and say on standard error which step failed and why.

The setup has two kinds of failure, and neither explains itself. When openpty fails, the process calls std::abort without a word, and when platform::OpenTerminal returns false, main returns 1 just as silently. The results of ioctl and the two dup2 calls are not checked at all. A failed dup2 would leave stdin or stdout where it was, so the renderer could draw into the developer's own terminal or a file. A failed TIOCSWINSZ leaves the pseudo-terminal without its 80 by 25 size, and the terminal shows a notice instead of the screen when it is too small. Either way the benchmark could print a figure for something other than what it is meant to measure.

For the system calls I add one small helper that calls std::perror with the name of the step and then std::abort. All four calls report failure through errno, so perror gives the reason directly. I keep abort because that is how a failed openpty already ends, and I use the same ending for the other three calls. Merely warning about them would still let a misleading figure through. For OpenTerminal, errno is the wrong source: the platform already offers TerminalFailure for exactly this purpose, so main prints that text and still returns 1.

Standard error is the right place for both messages. The setup redirects only stdin and stdout to the pseudo-terminal, whose output is read and dropped, so anything written to stdout would be lost. The benchmark reporter already writes to std::cerr for the same reason. The helper must call perror before anything else that could change errno.

Suppose openpty fails with ENOENT. Today the run aborts with no text of its own; afterwards it first prints "openpty: No such file or directory". If dup2 onto stdout fails with EBUSY, the present code continues, whereas the new code prints "dup2 to stdout: Device or resource busy" and aborts. When every call succeeds, the same calls run in the same order and nothing extra is printed. A check by hand could make OpenTerminal fail and confirm both the text on standard error and the exit status 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,14 +30,20 @@
 
 std::atomic<bool> draining{true};
 
+// Ends the run with the step that failed and the system's reason on standard error.
+[[noreturn]] void FailSetup(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
 // The terminal's output goes to a pseudo-terminal whose master is read and dropped.
 void UsePseudoTerminalAsTerminal() {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) FailSetup("openpty");
   winsize size{25, 80, 0, 0};
-  ioctl(slave, TIOCSWINSZ, &size);
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
+  if (ioctl(slave, TIOCSWINSZ, &size) != 0) FailSetup("ioctl TIOCSWINSZ");
+  if (dup2(slave, STDIN_FILENO) < 0) FailSetup("dup2 to stdin");
+  if (dup2(slave, STDOUT_FILENO) < 0) FailSetup("dup2 to stdout");
   std::thread([master] {
     char buffer[65536];
     while (draining && read(master, buffer, sizeof buffer) > 0) {
@@ -102,7 +109,10 @@
 
 int main(int argc, char** argv) {
   UsePseudoTerminalAsTerminal();
-  if (!platform::OpenTerminal()) return 1;
+  if (!platform::OpenTerminal()) {
+    std::cerr << "cannot open the terminal: " << platform::TerminalFailure() << "\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
